The three partition benchmarks (read, write and copy) each spell out the same measuring steps around their loops: the stopwatch, keeping the time under a name, and setting the bytes processed. The report repeats those names as separate string literals. The read and write figures are ratios against the copy, so the three loops have to be measured in the same way, and today only careful copying ensures that. State the measuring steps and the time names once. What each loop times, the benchmark names, the report's text and the check of the written partition stay as they are.

BM_ReadPartition, BM_WritePartition and BM_CopyReference share one skeleton. Each creates a benchratio::Stopwatch, starts it, runs the loop over state, stops it, passes the seconds to benchratio::keep under a name, and calls SetBytesProcessed with the iteration count times w.bytes.size(). Only the loop bodies and the name given to keep differ between the three. The write benchmark also has its comparison of out with w.bytes, which sits between keep and SetBytesProcessed.

The repetition matters more here than in ordinary setup code, because the report divides the read time and the write time by the copy time. That division is only meaningful if the three times are taken alike. If someone later moves watch.start() in one benchmark, or pauses the stopwatch in one loop, the ratio shifts without anything failing. Nothing in the present code ties the three sequences together.

The names are a second, smaller form of the same problem. The literals "read", "write" and "copy" appear in the keep calls and again in the report's lines. Report in bench/Ratios.h looks each name up and leaves out a line when either time is missing, which is the right behaviour for a filtered run. It also means that a misspelled name looks exactly like a filtered run. If the copy loop kept its time under "memcpy" while the report still asked for "copy", both ratio lines would disappear and the program would give no hint why.

I want one function template, timeIterations, that owns the whole sequence and takes the loop body as a callable. It receives the state, the name, the Workload and the body. Each benchmark then contains its own preparation and its own body, and the comment about the stopwatch running across the whole loop moves to the one place where it applies to all three. For the names I use three constants, kReadTime, kWriteTime and kCopyTime, which both the benchmarks and the report use, so a misspelled identifier becomes a compile error.

An alternative is a small guard object that starts the stopwatch in its constructor and does the bookkeeping in its destructor. I decide against it because the loop would remain in each benchmark, and the end of the measured span would depend on where a scope closes. In the write benchmark that would need an extra block to keep the comparison outside the measured time. A callable makes the boundary plain: whatever is inside the body is timed, and whatever comes before or after the call is not. I also leave bench/Ratios.h alone, since the byte count depends on this file's Workload.

The body is a template parameter rather than a std::function, so the compiler sees the lambda directly and can inline it. Even if it does not, one call per iteration is tiny beside a pass over a partition of about 8 MB. The lambdas capture by reference, which is safe because they run only inside timeIterations, while the locals of the benchmark are still alive. In the read benchmark the provider stays a local of the body, so its destruction still falls inside the measured time, as it does today.

Concrete numbers show that the arithmetic is unchanged. Suppose the write loop runs 10 iterations in 0.5 seconds over a partition of 8,400,000 bytes. Today keep stores 0.5 / 10 = 0.05 seconds under "write", and SetBytesProcessed receives 84,000,000. With timeIterations the same state, the same seconds and the same w.bytes.size() go into the same two calls, so the stored time is again 0.05 and the byte count is again 84,000,000.

One order does change. In BM_WritePartition the byte count is now set before the comparison rather than after it. When out equals w.bytes this makes no difference, because the comparison touches neither the state nor the byte count. When they differ, SkipWithError still marks the run as an error with the same message. The byte count does not matter then, since the library probably reports the error in place of the rates. The comparison itself stays after the loop and outside the stopwatch, so the cost of comparing the two vectors is not measured.

The preparation must also stay outside the timing. Each benchmark obtains w from workload() before it calls timeIterations, so a first use that builds the partition is not counted. In the write benchmark the provider is likewise created before the call, and the copy benchmark sizes its out vector before it.

There is no unit test to extend, because this is a benchmark program, and the timings themselves are not something to assert. What I would check by running it is that a full run still prints both ratio lines with the same labels, and that a run filtered to the read benchmark alone prints neither, because no copy time is kept. The existing comparison in the write benchmark continues to guard the written bytes.

@@ -103,19 +103,34 @@
   return provider;
 }
 
-void BM_ReadPartition(benchmark::State& state) {
-  const Workload& w = workload();
-  dstest::MemoryAccessor accessor;
+// The names under which the loops' times are kept; the report looks them up by the same names.
+constexpr const char* kReadTime = "read";
+constexpr const char* kWriteTime = "write";
+constexpr const char* kCopyTime = "copy";
+
+// Runs body once per iteration, keeps the time of one iteration under timeName and counts the
+// partition's bytes as processed once per iteration. Only body is timed: what a benchmark does
+// before or after the call stays out of the figure.
+template <class Body>
+void timeIterations(benchmark::State& state, const char* timeName, const Workload& w, Body body) {
   benchratio::Stopwatch watch;
   // The stopwatch runs across the whole loop, and keep divides by the iteration count.
   watch.start();
   for (auto _ : state) {
+    body();
+  }
+  watch.stop();
+  benchratio::keep(state, timeName, watch.seconds());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.bytes.size()));
+}
+
+void BM_ReadPartition(benchmark::State& state) {
+  const Workload& w = workload();
+  dstest::MemoryAccessor accessor;
+  timeIterations(state, kReadTime, w, [&] {
     auto provider = readAll(accessor, w);
     benchmark::DoNotOptimize(provider.get());
-  }
-  watch.stop();
-  benchratio::keep(state, "read", watch.seconds());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.bytes.size()));
+  });
 }
 
 void BM_WritePartition(benchmark::State& state) {
@@ -124,43 +139,33 @@
   // Reading happens before the timed loop, so only the writing is measured.
   auto provider = readAll(accessor, w);
   std::vector<uint8_t> out;
-  benchratio::Stopwatch watch;
-  watch.start();
-  for (auto _ : state) {
+  timeIterations(state, kWriteTime, w, [&] {
     // Called before every getPartitionBytes, so each round writes a partition marked as modified.
     provider->markModified();
     provider->getPartitionBytes(out);
     benchmark::DoNotOptimize(out.data());
-  }
-  watch.stop();
-  benchratio::keep(state, "write", watch.seconds());
+  });
   // Compares the last round's output with the input bytes; any difference marks the run as an
   // error.
   if (out != w.bytes) {
     state.SkipWithError("the written partition differs from the one read");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.bytes.size()));
 }
 
 void BM_CopyReference(benchmark::State& state) {
   const Workload& w = workload();
   std::vector<uint8_t> out(w.bytes.size());
-  benchratio::Stopwatch watch;
-  watch.start();
-  for (auto _ : state) {
+  timeIterations(state, kCopyTime, w, [&] {
     std::memcpy(out.data(), w.bytes.data(), w.bytes.size());
     benchmark::DoNotOptimize(out.data());
-  }
-  watch.stop();
-  benchratio::keep(state, "copy", watch.seconds());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.bytes.size()));
+  });
 }
 
 // A namespace-scope object: its destructor prints both ratios at exit, leaving out any line whose
 // two names were not both measured.
 const benchratio::Report report("partition time / plain copy of its bytes (no goal set; tracked)",
-                                 {{"read, every item parsed", "read", "copy"},
-                                  {"write, every item serialized", "write", "copy"}});
+                                 {{"read, every item parsed", kReadTime, kCopyTime},
+                                  {"write, every item serialized", kWriteTime, kCopyTime}});
 
 }  // namespace
 
